Rendering a page into a rectangle smaller than its bitmap touches the rest of the bitmap. Nothing keeps drawing inside the page's rectangle, so content past the page's box can land on its surroundings, and in a BGRA bitmap not known to be opaque, translucent pixels beside the page change colour although nothing is drawn there. That makes it unsafe to place several pages in one bitmap, or a page on a prepared background. Rendering should leave every byte outside the page's pixel rectangle as it was, for all bitmap formats, whether sized or at a scale. A page that misses the bitmap should leave it untouched.

The three rendering entry points share one path, which works out a plan, prepares the bitmap, runs MuPDF's draw device and then finishes. The plan holds `drawn`, the rectangle of the page's pixel grid that the device may paint. Today it is computed from the start offsets and the bitmap's width and height only. The page's own size in pixels, `size_x` by `size_y`, plays no part in it, although it is already known at that point.

The pixmap in `run_page_drawing` follows the same idea, because it wraps the whole bitmap: full width, full height, and the buffer's first byte. A draw device paints wherever its pixmap has pixels, and I see nothing around that call which limits it to the page's rectangle. A shape that runs past the page's box therefore probably paints whatever lies next to the page in the bitmap.

The second effect does not even need overflowing content. When `needs_premultiply` is set, `premultiply` walks every pixel of the bitmap before the drawing and `unpremultiply` walks every pixel after it. The round trip goes through 8-bit integers, so it loses precision at low alpha. Take a pixel with colour bytes 200, 100, 50 and alpha 10. Premultiplied it becomes 8, 4, 2, and converting back gives 204, 102, 51. With alpha 0 the colour bytes become 0 and stay 0, because `unpremultiply` skips such pixels.

Concretely, suppose a 200 by 100 bitmap receives a 100 by 100 page at start offset 0, 0, with that pixel at column 150. The page covers columns 0 to 99 only, yet `drawn` is 0, 0, 200, 100 and the pixel comes out changed. If a second page then goes in at `start_x` 100, `drawn` becomes -100, 0, 100, 100, so the device may also paint over the first page.

The remedy is to make `drawn` the intersection of the bitmap and the page's rectangle, and to let every step that touches the buffer work on exactly that part. For the second page above, `drawn` becomes 0, 0, 100, 100, and the part of the bitmap starts at column 100, which is byte 400 of the row in a four-byte format. Column 150 of the first example lies outside the part, so it is neither converted nor painted.

I considered pushing a clip path onto the device instead. That would put one more call through the watch device, which counts work for each call and judges what crosses a window's edge, and it would also have to be kept out of the recorded display list. It would do nothing for the premultiply round trip either, since that happens outside MuPDF. A smaller pixmap over the caller's memory needs no extra device call, and it bounds the painting by construction.

MuPDF supports this directly, because `fz_new_pixmap_with_data` takes a stride and a samples pointer. A pointer to the part's first pixel, together with the bitmap's own stride, describes the sub-rectangle without copying anything. The pixmap's `x` and `y` are already set from `plan.drawn`, so they follow the cut rectangle without further change.

To carry the part around I want a small plain struct with a pointer, a width, a height and a stride, plus a way to reach a row. The three pixel loops then take it instead of the bitmap and share the row arithmetic they currently repeat. Finding the first pixel needs the bytes per pixel of each format: 1 for grey, 3 for BGR and 4 for the others, as the public header documents. The struct has no destructor, so it is safe to use inside `mupdf_guard`, where a MuPDF error unwinds with longjmp.

The intersection is simplest as a clamp of each corner of the bitmap to the range from 0 to the page's size. If the two rectangles do not meet, both ends on one axis clamp to the same value and the result is empty. I do the sums in 64 bits, since an offset plus a bitmap's width need not fit an `int` until it has been cut. Converting back to bitmap coordinates means adding `start_x` and `start_y`, which gives 0 for a negative offset within the page and the offset itself for a positive one.

An empty intersection should end the drawing in the plan, alongside the other cases that draw nothing. `draw_page` then returns true with the last error still at success, which is right, since no pixel of the page is wanted. It also means the bitmap's bytes are not touched and the page is not interpreted for nothing. For an exact window that lies wholly off the page the answer is now always true, whereas today the page is still run and the answer depends on what the watch device meets.

Windows that lie inside the page behave as before, because the clamp changes nothing there. A window that hangs over the page's edge is cut at that edge. With a 612 by 792 page, offsets -90 and -720 and a 200 by 100 bitmap, `drawn` is 90, 720, 290, 820 today and becomes 90, 720, 290, 792, so the last 28 rows are left alone. The watch device already receives the page's rectangle as a separate argument, and a whole-page drawing is now cut at the same edge, so the two should still agree pixel for pixel.

Drawing at a scale needs no special case. `size_x` and `size_y` there are the page's extent rounded up to whole pixels, so a last column that the page covers only partly remains inside the rectangle. Our own renderer calls `FPDF_RenderPageBitmapAtScale` with negated window origins, and a window inside the page is unaffected. The bounds on memory and glyph work are sized from the whole page's pixels, so they do not move.

The padding byte of BGRx deserves a decision. `set_padding_bytes_opaque` writes it across the whole bitmap today. It holds no colour, but a rule that every byte outside the rectangle is kept is easier to state and to rely on than one with an exception for a single format, so I apply the same part there. A caller who reads that byte as alpha beside the page now gets whatever they put there.

Tests should fill a bitmap larger than the page with a translucent colour, draw the page at an offset, and compare every byte outside the rectangle with the original, for each format and for both the sized and the scaled call. One page should have content that reaches past its box. Another case should place two such pages side by side and check that the first survives the second. A page placed wholly off the bitmap should leave the buffer identical and, with an exact window, return true. A window that hangs over the page's edge should match the same pixels of a whole-page drawing.

@@ -53,12 +53,40 @@
     }
 }
 
-// MuPDF draws premultiplied colour; a BGRA bitmap that may hold non-opaque pixels is converted
-// to that form and back around the drawing.
-void premultiply(CorPdfiumBitmap& bitmap) {
-    for (int y = 0; y < bitmap.height; ++y) {
-        unsigned char* p = bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-        for (int x = 0; x < bitmap.width; ++x, p += 4) {
+// A rectangle of a bitmap's pixels, in the bitmap's own memory.
+struct BitmapPart {
+    unsigned char* first_pixel = nullptr;  // the top-left one
+    int width = 0;
+    int height = 0;
+    int stride = 0;  // the bitmap's: from one row of the part to the next
+
+    unsigned char* row(int y) const {
+        return first_pixel + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    }
+};
+
+int bytes_per_pixel(int format) {
+    switch (format) {
+        case FPDFBitmap_Gray: return 1;
+        case FPDFBitmap_BGR: return 3;
+        default: return 4;
+    }
+}
+
+// The part of the bitmap whose top-left pixel is (left, top); it must lie within the bitmap.
+BitmapPart part_of_bitmap(const CorPdfiumBitmap& bitmap, int left, int top, int width, int height) {
+    const size_t offset = static_cast<size_t>(top) * static_cast<size_t>(bitmap.stride) +
+                          static_cast<size_t>(left) * static_cast<size_t>(bytes_per_pixel(bitmap.format));
+    return BitmapPart{bitmap.buffer + offset, width, height, bitmap.stride};
+}
+
+// MuPDF draws premultiplied colour; the drawn part of a BGRA bitmap that may hold non-opaque
+// pixels is converted to that form and back around the drawing. The conversion loses precision
+// at low alpha, so the pixels outside that part are left out of it.
+void premultiply(const BitmapPart& part) {
+    for (int y = 0; y < part.height; ++y) {
+        unsigned char* p = part.row(y);
+        for (int x = 0; x < part.width; ++x, p += 4) {
             const unsigned a = p[3];
             if (a == 255) continue;
             for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] * a + 127) / 255);
@@ -66,10 +94,10 @@
     }
 }
 
-void unpremultiply(CorPdfiumBitmap& bitmap) {
-    for (int y = 0; y < bitmap.height; ++y) {
-        unsigned char* p = bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-        for (int x = 0; x < bitmap.width; ++x, p += 4) {
+void unpremultiply(const BitmapPart& part) {
+    for (int y = 0; y < part.height; ++y) {
+        unsigned char* p = part.row(y);
+        for (int x = 0; x < part.width; ++x, p += 4) {
             const unsigned a = p[3];
             if (a == 255 || a == 0) continue;
             for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
@@ -77,10 +105,10 @@
     }
 }
 
-void set_padding_bytes_opaque(CorPdfiumBitmap& bitmap) {
-    for (int y = 0; y < bitmap.height; ++y) {
-        unsigned char* p = bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-        for (int x = 0; x < bitmap.width; ++x) p[4 * x + 3] = 255;
+void set_padding_bytes_opaque(const BitmapPart& part) {
+    for (int y = 0; y < part.height; ++y) {
+        unsigned char* p = part.row(y);
+        for (int x = 0; x < part.width; ++x) p[4 * x + 3] = 255;
     }
 }
 
@@ -202,8 +230,10 @@
     int size_y = 0;
     // The displayed page onto its pixel rectangle.
     fz_matrix ctm = fz_identity;
-    // The bitmap's pixels in the page's pixel grid.
+    // The page's pixels that the bitmap holds, in the page's pixel grid; never empty.
     fz_irect drawn{};
+    // The same pixels in the bitmap's memory: the drawing touches no other byte of the bitmap.
+    BitmapPart part;
     // Device pixels per unit of the page: the drawing's largest scale, for its bounds.
     float pixels_per_unit = 0;
     bool alpha_channel = false;
@@ -236,8 +266,25 @@
     size_t heap_before = 0;
 };
 
+// The page's pixels that the request's bitmap holds, in the page's pixel grid: the bitmap's
+// rectangle laid over the page's `size_x` x `size_y` pixels and cut to them. Empty when the two
+// do not meet.
+fz_irect page_pixels_in_bitmap(const PageDrawRequest& request, int size_x, int size_y) {
+    const CorPdfiumBitmap& bitmap = *request.bitmap;
+    // The bitmap's top-left pixel in the page's pixel grid. In 64 bits: the opposite corner may
+    // pass the range of int before it is cut.
+    const int64_t origin_x = -int64_t{request.start_x};
+    const int64_t origin_y = -int64_t{request.start_y};
+    const auto cut = [](int64_t position, int size) {
+        return static_cast<int>(std::clamp<int64_t>(position, 0, size));
+    };
+    return fz_irect{cut(origin_x, size_x), cut(origin_y, size_y), cut(origin_x + bitmap.width, size_x),
+                    cut(origin_y + bitmap.height, size_y)};
+}
+
 // The plan of the request; false when it draws nothing (no bitmap or page, an empty page or
-// pixel rectangle, a scale or an offset past MuPDF's safe coordinate range).
+// pixel rectangle, a pixel rectangle wholly outside the bitmap, a scale or an offset past
+// MuPDF's safe coordinate range).
 bool plan_page_drawing(const PageDrawRequest& request, PageDrawPlan& plan) {
     FPDF_BITMAP bitmap = request.bitmap;
     FPDF_PAGE page = request.page;
@@ -269,10 +316,12 @@
                                             static_cast<float>(size_y), request.rotate);
     // MuPDF's page transform scales the page by its /UserUnit; the page is drawn in its units.
     if (page->user_unit != 1) plan.ctm = fz_concat(fz_scale(1 / page->user_unit, 1 / page->user_unit), plan.ctm);
-    // The bitmap's top-left pixel in the page's pixel grid.
-    const int origin_x = -request.start_x;
-    const int origin_y = -request.start_y;
-    plan.drawn = fz_irect{origin_x, origin_y, origin_x + bitmap->width, origin_y + bitmap->height};
+    // Only the page's own rectangle is drawn: what lies beside it in the bitmap (another page, a
+    // background) is neither painted by content reaching past the page's box nor converted.
+    plan.drawn = page_pixels_in_bitmap(request, size_x, size_y);
+    if (fz_is_empty_irect(plan.drawn)) return false;
+    plan.part = part_of_bitmap(*bitmap, plan.drawn.x0 + request.start_x, plan.drawn.y0 + request.start_y,
+                               plan.drawn.x1 - plan.drawn.x0, plan.drawn.y1 - plan.drawn.y0);
     // Bounded by the whole page at the drawing's scale, also when a window of it is drawn.
     plan.pixels_per_unit = static_cast<float>(std::max(size_x, size_y)) / std::min(page->width, page->height);
     plan.annotations = (request.flags & FPDF_ANNOT) != 0;
@@ -329,9 +378,8 @@
 // The setup: the bitmap made ready for MuPDF's drawing, the page's list found (or the tree
 // mapped for loading the page).
 void set_up_page_drawing(const PageDrawRequest& request, const PageDrawPlan& plan, PageDrawing& drawing) {
-    CorPdfiumBitmap& bitmap = *request.bitmap;
-    if (bitmap.format == FPDFBitmap_BGRx) set_padding_bytes_opaque(bitmap);
-    if (plan.needs_premultiply) premultiply(bitmap);
+    if (request.bitmap->format == FPDFBitmap_BGRx) set_padding_bytes_opaque(plan.part);
+    if (plan.needs_premultiply) premultiply(plan.part);
     find_reusable_page_list(request, plan, drawing);
     if (!drawing.replay) map_page_tree_for_links(request, plan, drawing);
     drawing.heap_before = mupdf_heap_in_use();
@@ -349,8 +397,10 @@
         fz_colorspace* colorspace = target.format == FPDFBitmap_Gray                     ? fz_device_gray(ctx)
                                     : (request.flags & FPDF_REVERSE_BYTE_ORDER) != 0 ? fz_device_rgb(ctx)
                                                                                      : fz_device_bgr(ctx);
-        drawing.pixmap = fz_new_pixmap_with_data(ctx, colorspace, target.width, target.height, nullptr,
-                                                 plan.alpha_channel ? 1 : 0, target.stride, target.buffer);
+        // Over the drawn part alone, in place: the draw device has no other pixel to paint.
+        drawing.pixmap = fz_new_pixmap_with_data(ctx, colorspace, plan.part.width, plan.part.height, nullptr,
+                                                 plan.alpha_channel ? 1 : 0, plan.part.stride,
+                                                 plan.part.first_pixel);
         drawing.pixmap->x = plan.drawn.x0;
         drawing.pixmap->y = plan.drawn.y0;
         drawing.device = fz_new_draw_device(ctx, fz_identity, drawing.pixmap);
@@ -426,7 +476,7 @@
     fz_drop_pixmap(ctx, drawing.pixmap);  // the samples stay the bitmap's
     if (drawing.loaded != nullptr) fz_drop_page(ctx, &drawing.loaded->super);
     if (drawing.tree_loaded) mupdf_guard(ctx, [&] { pdf_drop_page_tree(ctx, plan.doc); });
-    if (plan.needs_premultiply) unpremultiply(*request.bitmap);
+    if (plan.needs_premultiply) unpremultiply(plan.part);
     if (drawing.status.refused || bounds.stop() != DrawingStop::none) {
         set_last_error(FPDF_ERR_FORMAT);
         set_failure_reason(drawing.status.refused ? std::string(kJbig2WorkReason) : drawing_stop_reason(bounds.stop()));
@@ -434,7 +484,9 @@
     return !drawing.status.crossed;
 }
 
-// Draws the page into the bitmap. With `exact_window`, stops and returns false as soon as the
+// Draws the page into its pixel rectangle of the bitmap; every byte outside that rectangle stays
+// as it was, and a page wholly outside the bitmap draws nothing (true is returned, also with
+// `exact_window`). With `exact_window`, stops and returns false as soon as the
 // bitmap's pixels could differ from the same pixels of a drawing of the whole page. Sets the
 // last error to FPDF_ERR_FORMAT, and the failure reason, when the drawing stopped at an image
 // past the decoding work bound or at a bound of its memory or glyph work (drawing_bounds.h),
